A debugger can put the board at an earlier point of its run, where outside inputs must not change it, but the page front end pays no attention to this. Keys, buttons and resets from a page still reach the board there, the page can keep showing a picture from another moment, and the speed is computed across a jump in virtual time. While the board stands in its history, board inputs should be dropped, pause and resume should still work, the page should show that moment's picture, and the speed should read 0. Measurement should start afresh whenever virtual time has gone back or the board returns to the present.

The machine has a notion of standing in its history: `set_in_past` marks it, `in_past()` reports it, and its contract is that inputs from outside are not taken meanwhile, because the past cannot be changed. `BoardInputs` honours that by dropping them. `WebFrontEnd::apply` does not ask. It goes straight into the switch, so a key from a page ends in `m_.keypad().press` wherever the board stands.

That matters more than a stray key press. If the debugger has gone back to 2 s and a page sends key 5 down, the present code presses key 5 at 2 s, and the moment is no longer the one that was recorded. A reset from the page is worse still. With the new check, the same input returns from `apply` before the switch, and the board stays as the debugger left it.

Pause and resume are different. They only set `paused_`, which holds the caller's loop and leaves the board's state alone. Dropping them would also be harmful: a board paused before or during a look at its history could not be resumed from the page. So I separate the inputs that act on the board from those that do not. I use a switch over the kinds rather than a comparison with two of them, so that a compiler with the usual warnings can point at a kind added later.

Dropping has one consequence that I accept. If a key is held in the present, the debugger goes back, and the page releases the key there, the release is lost and the key is still held on return. Pressing and releasing it again clears it. Queuing such releases would need a member in the class, and it would also differ from the drop rule that the other input path follows. The opposite case, a dropped press whose release arrives in the present, only releases a key that is already up.

The picture is the second problem. `publish` looks at the levels only when `lcd.frames()` or `lcd.on()` differs from what it remembers. The frame count is counted since reset, so two moments on either side of a reset can share a count and have different pictures. Suppose the page shows frame 120 after a reset, and the debugger goes back to frame 120 before that reset, with the panel on in both. The present test sees 120 against 120 and sends nothing, so the page keeps the wrong image for as long as the board stands there.

In history I therefore let every call through to the comparison with `shown_`, and I store the largest value in `frames_` instead of the real count. That is the value `frames_` already starts from, so the first call after the return also gets past the test and compares again. The existing rule that a count of 0 sends the picture regardless then applies only in the present, since the stored value in history is never 0. Without that, a moment before the first frame would send its blank picture on every call. The cost is one comparison of the image per call, and only in history.

One corner remains there: if the very first call happened in history with a blank picture, that picture would equal the zero-filled `shown_` and would not go out until the return. The front end is probably always created in the present, so I leave this alone.

The speed is the third problem. It is the difference between `m_.now()` and `speed_virtual_`, divided by the wall time of the window. If the window began at 10 s and the board is now at 2 s, the difference is minus 8 s. `Picos` is probably an unsigned 64-bit type, so the subtraction wraps, and over half a second of wall time the result is about 37 million. Coming back from 2 s to 10 s within one window gives 8 s over 0.5 s, which reads as 16, although the board ran nothing in the present.

Checking only for a smaller virtual time would catch the way back but not the way forward. So while in history I set `speed_` to 0 and `speed_virtual_` to `kNever`, which the scheduler uses as the time later than any event. The first state published in the present then finds `now` below `speed_virtual_` and restarts the window there. In both examples the page gets 0 in history, and after the return it keeps 0 until a full window of 500 ms has been measured. The same branch covers virtual time that goes back without the history mark, such as an older state being loaded: the window restarts and the last measured speed stays until the next one.

All of this fits in the members that exist, so the class's declaration does not change. In the present, with virtual time moving forward, each test gives the result it gives today. The speed code sits behind the 20 ms limit on the state, so a visit to history that falls wholly between two published states is not marked; the board then probably returns to the moment it left, and the running window stays valid.

A test should set the history mark on a machine, send a key, a button and a reset, and check that `down` and the virtual time are unchanged, then check that a pause and a resume still take effect. A second one should move between moments with equal frame counts and different pictures. For the speed, it should check 0 in history and no jump in the first value measured after the return. Whether the debugger's loop calls `poll` while it stands in history still has to be checked for an end-to-end test.

@@ -4,6 +4,9 @@
  * a pause keeps it looping there, so the caller runs no further slice and virtual time stands
  * still. Console text and changed pictures go out on every call, while the state and the speed
  * measurement are limited by wall time.
+ *
+ * While a debugger has the board stand at a point of its history, the pages see that moment but
+ * cannot change it: only pause and resume are taken from them, and the speed reads 0.
  */
 #include "frontend/web_frontend.h"
 
@@ -16,6 +19,23 @@
 constexpr auto kStateEvery = std::chrono::milliseconds(20);
 // The window over which the speed against real time is measured.
 constexpr auto kSpeedWindow = std::chrono::milliseconds(500);
+// A frame count the panel never reaches: the next publish() looks at the picture itself.
+constexpr std::uint64_t kNoFrames = ~0ULL;
+
+// Whether an input acts on the board itself. Pause and resume only hold the caller's loop.
+bool acts_on_board(const WebInput& in) {
+  switch (in.kind) {
+    case WebInput::kPause:
+    case WebInput::kResume:
+      return false;
+    case WebInput::kKey:
+    case WebInput::kButton:
+    case WebInput::kResetPower:
+    case WebInput::kResetButton:
+      return true;
+  }
+  return true;
+}
 }  // namespace
 
 // Taking the machine's current time keeps whatever it ran before this point out of the first speed
@@ -23,8 +43,10 @@
 WebFrontEnd::WebFrontEnd(Machine& m, std::uint16_t port) : m_(m), server_(port), speed_virtual_(m.now()) {}
 
 // Pause and resume only set a flag, which poll() acts on after the whole batch, so a pause and a
-// resume taken together cause no wait.
+// resume taken together cause no wait. They are taken in the board's history too, where every other
+// input is dropped: the past cannot be changed.
 void WebFrontEnd::apply(const WebInput& in) {
+  if (m_.in_past() && acts_on_board(in)) return;
   switch (in.kind) {
     case WebInput::kKey: m_.keypad().press(in.index, in.down); break;
     case WebInput::kButton:
@@ -43,12 +65,16 @@
     console_.clear();
   }
   LcdController& lcd = m_.lcd();
-  // frames_ starts at the largest value, so the first call gets past this test.
-  if (lcd.frames() != frames_ || lcd.on() != panel_on_) {
-    frames_ = lcd.frames();
+  const bool in_past = m_.in_past();
+  // frames_ starts at the largest value, so the first call gets past this test. In the board's
+  // history every call does: frames are counted from the last reset, so moments on either side of a
+  // reset can have the same count and different pictures.
+  if (in_past || lcd.frames() != frames_ || lcd.on() != panel_on_) {
+    // No count is kept from the history, so the first call back in the present compares as well.
+    frames_ = in_past ? kNoFrames : lcd.frames();
     panel_on_ = lcd.on();
-    // Only a changed picture is sent. A frame count of 0 sends it regardless, because a blank
-    // picture would equal the zero-filled shown_.
+    // Only a changed picture is sent. In the present a frame count of 0 sends it regardless,
+    // because a blank picture would equal the zero-filled shown_.
     if (!std::equal(shown_.begin(), shown_.end(), lcd.levels().begin()) || frames_ == 0) {
       std::copy(lcd.levels().begin(), lcd.levels().end(), shown_.begin());
       server_.publish_frame(shown_.data());
@@ -57,7 +83,16 @@
   const auto wall = Clock::now();
   if (!force_state && wall - last_state_ < kStateEvery) return;
   last_state_ = wall;
-  if (wall - speed_wall_ >= kSpeedWindow) {
+  if (in_past) {
+    // Nothing runs against real time here. kNever makes the first state published back in the
+    // present start a new window, so the jump forward is not counted in the speed.
+    speed_ = 0;
+    speed_virtual_ = kNever;
+  } else if (m_.now() < speed_virtual_) {
+    // Back from the history, or virtual time itself went back: the old window measures nothing.
+    speed_wall_ = wall;
+    speed_virtual_ = m_.now();
+  } else if (wall - speed_wall_ >= kSpeedWindow) {
     const double seconds = std::chrono::duration<double>(wall - speed_wall_).count();
     // 250 ms of virtual time in 500 ms of wall time gives 0.5.
     speed_ = paused_ ? 0 : static_cast<double>(m_.now() - speed_virtual_) / static_cast<double>(kPicosPerS) / seconds;
